`Remount()` waits without any limit for the old FUSE driver to end, so a driver that hangs after it was asked to stop blocks the whole test run without a word. It should give such a driver one minute, then kill it and return false, with `Why()` naming the drive kind and the reason. A driver that ends in time should be remounted as today.

Once the drive is unmounted, `Remount()` checks the driver's process handle with a zero-timeout `poll` and sends SIGTERM if the driver still runs. It then calls `poll` on the same handle with a timeout of -1 and repeats the call on EINTR. That timeout means forever, so the loop relies entirely on the driver obeying SIGTERM. If the driver is stuck, `Remount()` never returns and the test gives no hint of what it is waiting for. The crash test already asserts on `Remount()` and prints `Why()` when it fails, so a false result with a reason is the form that callers can use.

I want to keep the wait itself, because mounting a second driver over an image that the first one may still be writing would give a torn drive. Only its length has to be bounded. Simply passing 60000 to the existing `poll` is not enough, because each EINTR would start the full minute again. I therefore compute a deadline on `steady_clock` and pass only the remaining time to each call. A small helper beside `DaemonOf` keeps that arithmetic out of `Remount()`. One minute is a generous choice for a driver that is only slow to write out what it holds on a busy machine.

When the minute is over, mounting again is wrong, since the image may lack data that the driver still held. Leaving the driver alive is also wrong, because it could go on writing the image. I send it SIGKILL through the process handle, for the reason the comment above gives for SIGTERM: the connection's number may already belong to another test's drive. The handle has to stay open until that signal is sent, so `close` comes after it. Then I set `why_`, call `Unmount()` as the later failure branch does, and return false. Clearing `daemon_` moves ahead of the wait, so that both outcomes leave it at 0.

Take an NTFS driver that ends 200 ms after SIGTERM. Today `poll` returns 1 and the function goes on to mount, and with the limit the helper returns true and the same happens. Now take one that ignores SIGTERM. Today `poll` with -1 never returns, whereas with the limit it returns 0 after 60000 ms, and `Why()` reads "the NTFS driver did not end within 60 seconds of its unmount". If a signal interrupts the wait after 20 seconds, the next `poll` gets about 40000 ms.

A `poll` error other than EINTR leaves the loop today and counts as the end of the wait, and I keep that. Without a process handle there is no wait at all, which also stays. The one visible cost is that a driver needing more than a minute now fails the remount instead of succeeding late. A test could stop the driver with SIGSTOP before `Remount()`, then expect false, a `Why()` that names the drive kind, and `Mounted()` false.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #endif
 
@@ -49,6 +50,22 @@
   std::string out = "'";
   for (char c : path.string()) out += c == '\'' ? std::string("'\\''") : std::string(1, c);
   return out + "'";
+}
+
+// How long a driver may take to write what it holds and end, once its drive is unmounted.
+constexpr std::chrono::seconds kDriverEnd{60};
+
+// Waits for the end of the process behind the handle `process`, for `limit` at the most. False
+// when the process still runs then.
+bool EndedWithin(int process, std::chrono::milliseconds limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (true) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    pollfd ended{process, POLLIN, 0};
+    const int got = ::poll(&ended, 1, left.count() > 0 ? static_cast<int>(left.count()) : 0);
+    if (got >= 0 || errno != EINTR) return got != 0;
+  }
 }
 
 // The driver process that serves the mount at `mount`: the one whose command line holds the
@@ -174,13 +191,20 @@
   pollfd still{daemon, POLLIN, 0};
   if (daemon >= 0 && ::poll(&still, 1, 0) == 0) ::syscall(SYS_pidfd_send_signal, daemon, SIGTERM, nullptr, 0);
   connection_ = 0;
+  daemon_ = 0;
   if (daemon >= 0) {
-    pollfd ended{daemon, POLLIN, 0};
-    while (::poll(&ended, 1, -1) < 0 && errno == EINTR) {
+    const bool ended = EndedWithin(daemon, kDriverEnd);
+    // A driver that hangs is killed, so that it writes the image no more. The image may lack what
+    // the driver still held, so it is not mounted again.
+    if (!ended) ::syscall(SYS_pidfd_send_signal, daemon, SIGKILL, nullptr, 0);
+    ::close(daemon);
+    if (!ended) {
+      why_ = std::string("the ") + Name(kind_) + " driver did not end within " +
+             std::to_string(kDriverEnd.count()) + " seconds of its unmount";
+      Unmount();
+      return false;
     }
-    ::close(daemon);
-  }
-  daemon_ = 0;
+  }
   // The exFAT driver serves a block device, and the kernel gives a new mount of a device the
   // superblock of a mount of it that a copy still holds: the ended driver's, whose connection is
   // gone. A loop device of its own makes the new mount a new drive over the same image.
